With smoothing switched on, a single NaN or infinity from the tracker can spoil the stylus far beyond its own frame. It gets into the filters' memory, and later good rays come out as NaN until the smoother is reset. A ray with any non-finite value, or one that arrives with a non-finite period, should pass through entirely untouched, as it does with smoothing off, and the next good ray should be smoothed from the last good one. If finite input still produces a non-finite result, that channel should start afresh from the current sample. Other smoothing must stay exactly as it is.

Apply passes each of the six values of a ray straight to a filter, and the only thing that stops it is m_bBypass. Nothing asks whether the values are numbers that a low-pass can work with. The filters are recursive: each output is computed from the previous one, which Last() exposes. A NaN that reaches that memory therefore does not leave again on its own, because any weighted mean with NaN is NaN.

The angle path shows this most clearly. Suppose a channel's memory is 10 degrees and the next angle is positive infinity. The gap is infinity, which is greater than 180, so the wrap branch runs. WrapDegrees calls fmod on infinity, which gives NaN, and infinity minus NaN is NaN, so the code calls filter.Shift with NaN. The memory is ruined before Filter even sees the sample.

If a good angle of 10.1 follows, the gap is NaN and both comparisons with 180 are false, so no shift happens. Filter then combines 10.1 with a NaN memory, and the result is NaN again. The position channels have no wrap step, but a NaN in point[0] goes directly into m_position[0].Filter and should have the same effect. I have not checked whether OneEuroFilter guards against this internally, but Shift with NaN comes from this code in any case.

The effect is out of proportion to the cause. One bad frame should cost one frame, yet the user loses that channel until Reset is called or a new smoother is made, which the smoothing stage does when it is given a level. With smoothing off the same bad value does no lasting harm, since the bypass returns at once and keeps no history. Turning smoothing on should not make the stylus more fragile than that.

So Apply should check the ray before any filter is touched. If the point, the direction or the period contains something non-finite, it returns and leaves the arrays as they came. The receiver then gets the same bad ray that it gets with Off, and whatever it does about such rays probably continues to work. Holding the last good value instead would hide a device fault behind a plausible position, and that decision does not belong in a smoother.

I considered skipping only the bad channel and smoothing the other five. That keeps more values calm, but a record in which one field is NaN is poor evidence for its remaining fields, and those would enter the filters' memory. Treating the ray as one measurement is also easier to describe: it is either smoothed or untouched. The price is that the five finite values of a bad ray are unsmoothed for that frame, which a caller could notice.

Resetting the filters on a bad ray is the other obvious choice. It would be safe, but the next good ray would then pass unsmoothed and the filters would have to settle again, so a single dropped value would show as a twitch. Keeping the memory means that the next ray is filtered against the last good one. The speed estimate then sees the movement of two frames in one period and reads somewhat high, which raises the cutoff briefly and makes the filter catch up faster. That is a harmless direction to be wrong in.

The period belongs in the same check because all six filters use it. I test only that it is finite. A period of zero or below is a different question, and how the filter answers it still has to be checked, so such a period goes on to Filter as it does today.

Finite input is not quite enough to guarantee a finite result. Two finite values near opposite ends of the double range have a difference that overflows, and in FilterAngle such a gap would again lead to Shift with NaN. A small helper, FilterSample, therefore looks at the filter's output. If the output is not finite, the helper resets that one filter and feeds it the same sample again, which by the contract of Reset passes unchanged and becomes the new memory. This recovery sees only the output, so a speed estimate that overflows while the output stays finite is outside what it can notice.

With the new lines, the first example goes differently. The infinite angle makes Apply return early, the memory stays at 10, and the infinity itself stays in direction where today a NaN would replace it. The following 10.1 gives a gap of about 0.1, no shift, and a smoothed value between 10 and 10.1. Likewise, a point of (NaN, 2, 3) comes back as exactly that, with 2 and 3 unfiltered and none of the filters moved on.

Ordinary rays must not change by a bit. For them FilterSample makes the same single call to Filter with the same arguments and returns its result. Wrapping is unaffected too: with a memory of 179 and an angle of -179 the gap is -358, WrapDegrees turns that into 2, and the memory still shifts by -360 to -181. I replace math.h with cmath because std::isfinite is declared there, and fmod becomes std::fmod to match. The comment on WrapDegrees should also say that it expects a finite angle, since an infinite one comes back as NaN.

A test should feed a few good rays, then one with NaN or infinity in a single value, and check that this ray comes back untouched. It should then compare the following rays with those of a second smoother that never received the bad one, and expect exact equality. Doing this once for a position value, once for an angle and once for the period covers the three parts of the check. A separate case with finite values of opposite sign near the limit of double should confirm that the output stays finite.

@@ -1,6 +1,6 @@
 #include "StylusSmoother.h"
 
-#include <math.h>
+#include <cmath>
 
 namespace {
 
@@ -25,11 +25,13 @@
 const SmoothingParameters kNone = {{1.0, 0.0, 1.0}, {1.0, 0.0, 1.0}};
 
 // Into (-180, 180]; a value already there comes back exactly as it was.
+// Meant for finite angles: an infinite one has no place on the circle and
+// comes back as NaN.
 double WrapDegrees(double angle)
 {
     if (angle > -180.0 && angle <= 180.0)
         return angle;
-    angle = fmod(angle, 360.0);
+    angle = std::fmod(angle, 360.0);
     if (angle > 180.0)
         angle -= 360.0;
     else if (angle <= -180.0)
@@ -42,6 +44,30 @@
     SmoothingParameters p = kNone;
     SmoothingLevelParameters(level, &p);
     return p;
+}
+
+// Whether all three values are finite, so that a filter can take them in.
+bool AllFinite(const double values[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// One finite sample through one filter. Each output is made from the one
+// before, so a single output that is not finite would spoil all that follow.
+// Finite samples can still lead there, when they lie so far apart that their
+// difference overflows. The filter then starts afresh from this sample, which
+// passes unchanged.
+double FilterSample(OneEuroFilter& filter, double x, double period)
+{
+    const double smoothed = filter.Filter(x, period);
+    if (std::isfinite(smoothed))
+        return smoothed;
+    filter.Reset();
+    return filter.Filter(x, period);
 }
 
 }  // namespace
@@ -90,8 +116,17 @@
 {
     if (m_bBypass)
         return;
+
+    // A ray with a NaN or an infinity in it is no measurement, and its other
+    // values are not to be trusted either. It goes past the filters as a
+    // whole, just as Off would pass it, and leaves their memory alone: the
+    // next good ray is smoothed from the last good one. Without a finite
+    // period there is nothing to filter by, so that ray goes past as well.
+    if (!AllFinite(point) || !AllFinite(direction) || !std::isfinite(period))
+        return;
+
     for (int i = 0; i < 3; ++i) {
-        point[i] = m_position[i].Filter(point[i], period);
+        point[i] = FilterSample(m_position[i], point[i], period);
         direction[i] = FilterAngle(m_orientation[i], direction[i], period);
     }
 }
@@ -100,6 +135,8 @@
 // filter's memory is moved across with it, so that the output follows the
 // short way round instead of sweeping through the whole range. An angle that
 // never comes near the wrap is filtered exactly as any other value.
+// The angle is finite, Apply has seen to that. Should the gap overflow all the
+// same, the shift spoils the filter's memory, and FilterSample starts it afresh.
 double StylusSmoother::FilterAngle(OneEuroFilter& filter, double angle, double period)
 {
     if (filter.IsStarted()) {
@@ -107,5 +144,5 @@
         if (gap > 180.0 || gap < -180.0)
             filter.Shift(gap - WrapDegrees(gap));
     }
-    return WrapDegrees(filter.Filter(angle, period));
+    return WrapDegrees(FilterSample(filter, angle, period));
 }
